getCodecType() settles on the first packet of the video stream and returns false if that packet does not begin with a start code. A caller that joins a running stream usually meets the middle of a picture first, so it gets no codec although the next picture would show it. The call should keep looking through later stream packets for about two seconds before it gives up. It may therefore take longer and use up more packets than today. abortReceiveVideo() should still end it early, and the two recognised start codes should stay the same.

At present getCodecType() makes its decision on one packet. Once a packet has the stream's payload type, the code decrypts its head, steps over a private header if there is one, and compares four bytes. 00 00 00 01 gives kCodeH264 and 00 00 01 00 gives kCodeMpeg4. Anything else reaches a return false inside the loop, so the loop only ever repeats for packets of other payload types.

That suits a caller who starts exactly at the beginning of a picture. A large picture is split over many packets, and normally only the first of them carries the start code at its front. Someone who joins a running stream is therefore likely to receive a continuation packet first. The false that comes back then says nothing about the codec, only that the read began at an unlucky moment. The caller could call again, but it cannot tell from the return value alone this false from the one that means the socket gave nothing.

The remedy is to treat a packet without a start code as no answer yet and carry on with the loop. Going on should not raise the risk of a wrong answer much, because both formats are designed so that start code patterns do not turn up inside picture data. The search needs an end, though, since a stream with other content would otherwise hold the caller for as long as it runs. I bound it by time rather than by a packet count. The number of packets in a picture varies widely with its size, while a caller cares about how long the call may block. Two seconds, in kCodecSearchMs, should cover the start of several pictures at ordinary frame rates.

The limit runs from entry, and it is tested only after a stream packet that shows no start code. A packet that does show one is accepted even if it arrives late, so a success that is possible today is not lost to the clock. If the first stream packet comes more than two seconds after entry and has no start code, the call returns false at once, as it does now. The time comes from nowMs(), which reads the injected clock, so a test can control it.

Take a call that enters when the clock stands at 10000 ms. The first stream packet begins 65 88 84 00 and the second, five milliseconds later, begins 00 00 00 01. The present lines compare the first packet, match neither pattern and return false. With the new lines codecAtFront() gives kCodeNone for the first packet, the clock is still below 12000, and the loop reads on. The second packet gives kCodeH264, which is stored in codeType, and the call returns true.

I move the byte comparison into codecAtFront(), so that the loop has a single question to ask per packet and the limit stands next to the failed case. The comparison itself keeps its meaning: the private header is still recognised by hasStrictPrivateHeader(), fewer than four remaining bytes still show nothing, and the same two patterns are accepted. A packet that begins 00 00 01 B6 still does not identify MPEG-4. Accepting it would widen the codec rule, which is a separate decision, so the search simply passes over it. A fuzz target traps if a success ever reports a code other than the two known ones, and that still cannot happen, because kCodeNone never leads to a true result.

A call can now last noticeably longer, which makes abortReceiveVideo() more important here. The loop already tests shouldReceiveVideo before each packet, so an abort ends the search without further work, and I extend the comment there to say so. The packets looked at on the way are used up and do not reach pVideoBuf, as was already true of the single packet, so the function's comment has to speak of all of them. If the stream stops during the search, the failed receive probably ends the call after its own wait, which still has to be checked against the endpoint.

A test should send a continuation packet followed by one with a start code, once for each codec, and expect true with the matching code. It should also cover the start code behind a private header. For the limit, a clock that moves forward on every reading lets a run of packets without start codes end in false while more packets are still waiting. A last case should call abortReceiveVideo() from another thread during a search and expect false, with the variable behind codeType left as it was.

@@ -487,15 +487,35 @@
 }
 
 // The readers look at the flag between packets and set it again on entry, so this ends a read in
-// progress but does not hold back a later one.
+// progress, the codec search of getCodecType() included, but does not hold back a later one.
 void TransmissionOp::abortReceiveVideo() {
     shouldReceiveVideo = false;
     received = false;
 }
 
-// Judges the codec by the first packet of the stream's payload type and returns false if that one
-// shows neither start code. The packet is used up: it is not passed on to pVideoBuf.
+namespace {
+// How long getCodecType() goes on past packets that do not begin with a start code.
+constexpr std::int64_t kCodecSearchMs = 2000;
+
+// The codec shown by the start code at the front of a stream packet, after any private header:
+// 00 00 00 01 means H.264, 00 00 01 00 means MPEG-4, anything else gives kCodeNone.
+int codecAtFront(const std::uint8_t* p, std::size_t n) {
+    if (hasStrictPrivateHeader(p, n)) { // by its byte 7 as well, like the synchronous readers
+        p += kPrivateHeaderSize;
+        n -= kPrivateHeaderSize;
+    }
+    if (n < 4 || p[0] != 0 || p[1] != 0) return kCodeNone;
+    if (p[2] == 0 && p[3] == 1) return kCodeH264;
+    if (p[2] == 1 && p[3] == 0) return kCodeMpeg4;
+    return kCodeNone;
+}
+} // namespace
+
+// Judges the codec by the first packet of the stream's payload type that begins with a start code.
+// A caller may join in the middle of a picture, so packets without one are passed over until
+// kCodecSearchMs after entry. The packets looked at are used up: none is passed on to pVideoBuf.
 bool TransmissionOp::getCodecType(int* codeType) {
+    const std::int64_t giveUpMs = nowMs() + kCodecSearchMs;
     received = false;
     shouldReceiveVideo = true;
     std::uint8_t payload[kMaxPayload];
@@ -510,23 +530,13 @@
         updateVideoConnection();
         if (pt != videoStreamPayloadType.load()) continue;
         decryptHeader(payload, len);
-        const std::uint8_t* p = payload;
-        std::size_t n = len;
-        if (hasStrictPrivateHeader(p, n)) { // by its byte 7 as well, like the synchronous readers
-            p += kPrivateHeaderSize;
-            n -= kPrivateHeaderSize;
-        }
-        // Tested after any private header is skipped: 00 00 00 01 means H.264, 00 00 01 00 means
-        // MPEG-4.
-        if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) {
-            if (codeType) *codeType = kCodeH264;
+        const int code = codecAtFront(payload, len);
+        if (code != kCodeNone) {
+            if (codeType) *codeType = code;
             return true;
         }
-        if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0) {
-            if (codeType) *codeType = kCodeMpeg4;
-            return true;
-        }
-        return false;
+        // Tested only here, so a start code that arrives late is still accepted.
+        if (nowMs() >= giveUpMs) return false;
     }
     return false;
 }
